`nimbrelctl alarm hours` sends nothing when `--alarm-status 0` says that the device's alarm is off. A script then has to run `alarm on` first and sign in twice to set a schedule. Add a `--switch-on` flag to `hours` that switches the alarm on and then saves the hours in one run. If switching on fails, the hours must not be sent. The output, including `--json`, should show how the switch-on went, so that a run which switched the alarm on but failed to save the hours can be recognised. Using the flag with `on` or `off` is a usage error.

The command makes at most one request through `AlarmFlow` per run. In `RunAlarm`, the action `hours` leads to `flow.SaveHours(args.from, args.to)`, and any other action leads to `flow.Switch(args.action == "on")`. `AlarmFlow` documents that `SaveHours` sends nothing while the alarm is off, and `device.alarmSwitch` is filled from `--alarm-status`. With `--alarm-status 0`, the `hours` action therefore cannot succeed, and the help text of that option says as much.

The way round this today is two runs: `alarm on`, then `alarm hours` with the status left at its default. Each run calls `SignInAsDialog` again, and the caller has to connect the two exit codes. The flow object already supports both requests on one thread, one after the other, because `Switch` updates the record that `SaveHours` consults. What is missing is a way to ask for that sequence from the command line.

I considered letting `on` accept `--from` and `--to` and save the hours as well. Those options are already accepted with `on` today and simply have no effect there. Giving them one would make existing command lines send a second request, so I prefer an explicit flag. `--switch-on` belongs to `hours`, defaults to false, and leaves every command line without it on the same calls as now.

The next question is whether the flag should switch the alarm on only when `--alarm-status` is 0. The default of `alarmStatus` is 1, so a user who gives `--switch-on` without knowing the device's state would get no switch request at all, and the flag would silently do nothing. I therefore send the switch-on request whatever the status says. This is no new kind of traffic, because a plain `alarm on` already calls `Switch(true)` with the default status of 1.

The sequence stops when the first request does not return `SwitchedOn`. I cannot rely on `SaveHours` to refuse by itself in that case. With the default status the record starts at 1, and a failed switch-on probably leaves it there, so the hours would go out even though the request the user wanted first had failed. An explicit comparison with `AlarmOutcome::SwitchedOn` covers both starting values, and the failed switch-on becomes the outcome of the whole run.

Take `alarm hours --sid AB12 --from 8 --to 20 --alarm-status 0`. Now `SaveHours(8, 20)` returns `AlarmIsOff` without a request, and the command ends through `ctx.Fail` with `kExitFailed`. The same line without the flag keeps that result. With `--switch-on` added, `Switch(true)` runs first. If it returns `SwitchedOn`, `SaveHours(8, 20)` follows, and an outcome of `HoursSet` ends the run with `kExitOk`.

The partial result needs the most care. Suppose the switch-on is confirmed and `SaveHours(8, 20)` then returns `CameraOffline`. The device has been changed, yet the run has failed. `outcome` stays the result of the last request, so the exit code is `kExitFailed`, which is right because the hours were not saved. A new JSON field, `switchOutcome`, holds `SwitchedOn` in that run. It appears only when the switch-on was sent ahead of the hours, so the JSON of other runs has the same fields as before.

People reading the terminal need the same information. I put the message of the confirmed switch-on on its own line before the message of the hours request, on success and on failure alike. The `message` field gets the same combined text, so both forms of output agree. When the switch-on itself fails, its outcome is also the final outcome, and repeating its message would print the same text twice. The helper therefore adds the first message only when the switch-on was confirmed.

Empty messages need attention too. `NotBuilt` is documented as showing nothing, and the failure path replaces an empty message with the fallback "Запрос не отправлен". That choice still has to depend on the message of the final outcome and not on the combined text. Otherwise a confirmed switch-on followed by `NotBuilt` would print only the good news. So the fallback is chosen first and the switch-on message is put before it. For the `message` field, where the second text can be empty, the helper leaves out the line break.

With `on` the flag is redundant, and with `off` it contradicts the action. I refuse both with `kExitUsage`, next to the check that `hours` has `--from` and `--to`. Both checks come before `SignInAsDialog`, so a wrong combination costs no request. The missing-hour check also protects the new sequence: the alarm is never switched on for a schedule with no hours, and the parser's `Range(0, 23)` rejects values outside the day.

Two descriptions have to follow the behaviour. The usage comment at the top gains the flag, and the help of `--alarm-status` must no longer claim without qualification that `hours` sends nothing with 0. The choice of requests moves into a function beside `RunAlarm`, which returns the final outcome together with an optional outcome of the switch-on. That keeps the ordering rule in one place and leaves `RunAlarm` with the reporting.

Tests should run against a service that records its requests. With `--switch-on`, they should pin down that the switch request precedes the hours request for both values of `--alarm-status`, and that a refused switch-on leaves the hours unsent. A failed hours request after a confirmed switch-on should give `kExitFailed` with `switchOutcome` set to `SwitchedOn`. `on --switch-on` and `off --switch-on` should return `kExitUsage`. Without the flag, `hours --alarm-status 0` should still send nothing, and `switchOutcome` should be absent.

@@ -1,6 +1,7 @@
-// nimbrelctl alarm on|off|hours --sid SID [--from H --to H] [--alarm-status 0|1]: the alarm
-// schedule of one device, with the messages the alarm dialog shows, after signing in as the
-// login dialog does.
+// nimbrelctl alarm on|off|hours --sid SID [--from H --to H] [--switch-on] [--alarm-status 0|1]:
+// the alarm schedule of one device, with the messages the alarm dialog shows, after signing in
+// as the login dialog does. With --switch-on, hours switches the alarm on before saving them.
+#include <optional>
 #include <string>
 
 #include "AccountSession.h"
@@ -20,6 +21,7 @@
     int from = -1;
     int to = -1;
     int alarmStatus = 1;
+    bool switchOn = false;  // hours only: switch the alarm on first
 };
 
 // The outcome's enumerator name for the JSON "outcome" field; a value not listed gives an empty
@@ -82,6 +84,37 @@
     return true;
 }
 
+// What the requests of one command line came to.
+struct AlarmRun {
+    AlarmOutcome outcome;  // of the last request; decides the status and the exit code
+    // Of the switch-on that --switch-on sends ahead of the hours; nothing when not asked for.
+    std::optional<AlarmOutcome> switchedFirst;
+};
+
+// Sends what the action asks for: one request, or two for hours with --switch-on.
+AlarmRun SendRequests(AlarmFlow& flow, const AlarmArgs& args) {
+    // OneOf limits the action to on, off or hours, so anything but hours is a switch, and true
+    // means on.
+    if (args.action != "hours") return {flow.Switch(args.action == "on"), std::nullopt};
+    if (!args.switchOn) return {flow.SaveHours(args.from, args.to), std::nullopt};
+
+    // Sent whatever --alarm-status says: its default of 1 is only an assumption about the device.
+    const AlarmOutcome first = flow.Switch(true);
+    // Checked here and not left to SaveHours, which would go ahead if the record already said 1.
+    if (first != AlarmOutcome::SwitchedOn) return {first, first};
+    return {flow.SaveHours(args.from, args.to), first};
+}
+
+// `text` with the message of a confirmed switch-on before it, on a line of its own. A switch-on
+// that failed is the run's outcome itself, so its message is already in `text`.
+std::string WithSwitchMessage(const AlarmRun& run, const std::string& text) {
+    if (run.switchedFirst != AlarmOutcome::SwitchedOn) return text;
+    const UserMessage first = AlarmFlow::MessageFor(*run.switchedFirst);
+    if (first.Empty()) return text;
+    if (text.empty()) return std::string(first.text);
+    return std::string(first.text) + "\n" + text;
+}
+
 int RunAlarm(CliContext& ctx, const AlarmArgs& args) {
     // The usage checks come before SignInAsDialog, so a bad command line is refused before any
     // sign-in.
@@ -91,6 +124,9 @@
     // Range(0, 23) cannot tell unset from given, so hours checks for the -1 defaults here.
     if (hours && (args.from < 0 || args.to < 0))
         return ctx.Fail(kExitUsage, "USAGE", "Для hours нужны --from и --to (0-23)");
+    // The flag says nothing new with on and contradicts off.
+    if (args.switchOn && !hours)
+        return ctx.Fail(kExitUsage, "USAGE", "--switch-on действует только с hours");
     if (const int rc = SignInAsDialog(ctx, args.account); rc != kExitOk) return rc;
 
     AlarmDevice device;
@@ -99,10 +135,8 @@
     // record holds.
     device.alarmSwitch = args.alarmStatus;
     AlarmFlow flow(ctx.g, ctx.app, ctx.notifier, device);
-    // OneOf limits the action to on, off or hours, so anything but hours is a switch, and true
-    // means on.
-    const AlarmOutcome outcome =
-        hours ? flow.SaveHours(args.from, args.to) : flow.Switch(args.action == "on");
+    const AlarmRun run = SendRequests(flow, args);
+    const AlarmOutcome outcome = run.outcome;
 
     // The device state after the flow is reported whether or not the flow succeeded.
     const AlarmDevice after = flow.Device();
@@ -113,11 +147,14 @@
     fields["endHour"] = after.endHour;
     if (hours) fields["note"] = std::string(AlarmFlow::HoursNote(args.from, args.to));
     const UserMessage message = AlarmFlow::MessageFor(outcome);
-    fields["message"] = std::string(message.text);
+    const std::string said = WithSwitchMessage(run, std::string(message.text));
+    fields["message"] = said;
+    // Lets a script see that the alarm was switched on although the hours were not saved.
+    if (run.switchedFirst) fields["switchOutcome"] = OutcomeName(*run.switchedFirst);
 
     const std::string status = StatusWord(outcome);
     if (status == "OK") {
-        std::string text(message.text);
+        std::string text = said;
         // On success with hours, a non-empty note is added on its own line after the message.
         if (hours && !AlarmFlow::HoursNote(args.from, args.to).empty())
             text += "\n" + std::string(AlarmFlow::HoursNote(args.from, args.to));
@@ -126,7 +163,8 @@
     }
     // A failure whose outcome has no message prints a fixed fallback text; the JSON fields go out
     // with it either way.
-    const std::string shown = message.Empty() ? "Запрос не отправлен" : std::string(message.text);
+    const std::string shown = WithSwitchMessage(
+        run, message.Empty() ? "Запрос не отправлен" : std::string(message.text));
     return ctx.Fail(kExitFailed, status, shown, fields);
 }
 
@@ -140,8 +178,10 @@
     sub.Option("--sid", args.sid, "Device id").Required();
     sub.Option("--from", args.from, "Start hour (hours)").Range(0, 23);
     sub.Option("--to", args.to, "End hour (hours)").Range(0, 23);
+    sub.Flag("--switch-on", args.switchOn, "Switch the alarm on before saving the hours (hours)");
     sub.Option("--alarm-status", args.alarmStatus,
-               "The device's alarm switch as its record holds it; with 0, hours sends nothing")
+               "The device's alarm switch as its record holds it; with 0, hours sends nothing "
+               "unless --switch-on is given")
         .Range(0, 1);
     // args is static and needs no capture; ctx and exitCode are captured by reference and must
     // outlive the parse.
